The drag peer is meant to stand in for a file manager or a browser, but it has no way to drag a web link. A test can hand over a local file or plain text, and an address passed today arrives as bare text. Let an argument of the form NAME=url:ADDRESS[ TITLE] make a window whose drag carries the link as a browser gives it: as a URI list, as plain text and as an HTML anchor showing the title. When the address is missing, malformed or relative, the program should exit with an error, so that a mistyped test fails early.

The mouse move handler fills the drag's QMimeData in one of two ways. If m_kind is "file", it calls setUrls with QUrl::fromLocalFile(m_value). Otherwise it calls setText(m_value). The first way can only produce an address for a local path, and the second gives the target a string with no URI list beside it. A drop target that handles links therefore can't be tested with what a browser would send.

Take the argument B=url:app:a%20b?x=1&y=2 Salt & Pepper. The main function looks for the first colon after the equals sign, so kind is "url" and the value is everything after that colon, including the second colon. That split already suits an address. The present code then falls into the else branch and drags the whole value, title included, as plain text. The test author gets a drag that looks as if it works but holds the wrong data.

With the new kind, the same argument gives three formats. The URI list holds app:a%20b?x=1&y=2, the plain text is that same address, and the HTML is an anchor with href app:a%20b?x=1&amp;y=2 and the text Salt &amp; Pepper. If the argument has no title, the anchor shows the address itself, so the HTML never has an empty label.

I considered putting the address through the existing "file" kind and guessing whether the value is a path or an address. That would make the meaning of a file argument depend on its spelling, and a path with a colon in it could change behaviour. A separate kind keeps file and text exactly as they are. I call it url rather than link because the program already prints "link" as the name of a drop action, and a test that reads both words would be confusing.

The title needs a separator that can't appear in an address. A space works, because a properly encoded address contains none, so the first space ends the address and the rest is the title. I trim the title so that a doubled space does no harm. The equals signs and colons in a query don't matter, since main only looks for the first equals sign in the argument and the first colon after it.

The address is parsed with QUrl::StrictMode. For a test helper, the default tolerant parsing is the wrong choice, because it can repair a typing mistake and drag something other than what the test wrote. I also refuse relative addresses: they parse as valid, but they mean nothing once they leave their page. An example is B=url:docs/page, which today is dragged as the text docs/page and will instead end the program with return code 2. An empty value, or url with no colon at all, ends the same way because an empty QUrl is not valid.

That check belongs in main, next to the existing usage error, and before the Source is built. If it waited until the pointer moved, the test would see a window and a press, then fail later for a reason far from the mistake. Windows for earlier arguments may already be shown at that point, but the program is leaving anyway. The message goes to stderr and names the window and the value, so the wrong argument is easy to find among several. The usage text has to list the new form too.

Two details of the HTML matter. Both the address and the title go through toHtmlEscaped, otherwise an ampersand or a quote would break the anchor. The two placeholders are also filled by a single call to arg with both strings. With two chained calls, an address containing %2F would be damaged, because the second call would take the %2 inside the address for its own placeholder.

I use one encoded string, from toString with QUrl::FullyEncoded, for both the plain text and the href, and the URI list is built from the same QUrl. A target may choose any of the formats, and a test should not have to know which one it chose to predict the address. The parsing sits in a small function of its own because both main and the move handler need it. The handler can then rely on the address having been checked already.

Tests that use this should pin down a titled link and an untitled one, and check that the address received is the same whichever format the target prefers. A title with an ampersand and an address with %2F in it would cover the escaping and the placeholder handling. A relative address should make the process exit with code 2. The branches for file and text keep their calls, so drags of those kinds should need no new expectations.

@@ -4,6 +4,12 @@
 // it holds:
 //     file:PATH    the file's address (text/uri-list), copy or link
 //     text:TEXT    plain text, copy or link
+//     url:ADDRESS[ TITLE]
+//                  a link the way a browser gives it, copy or link: the
+//                  address as text/uri-list and as plain text, and a
+//                  text/html anchor that reads TITLE, or the address when
+//                  there is no title. An address that is malformed or
+//                  relative ends the program with exit code 2
 //     nothing      no drag at all: the press and the moves are all it gets
 // Every line it prints starts with the window's name:
 //     NAME window <X window id>     once the window is shown
@@ -50,6 +56,38 @@
     default:
         return QStringLiteral("ignore");
     }
+}
+
+// What url:ADDRESS[ TITLE] holds.
+struct Link {
+    QUrl url;
+    QString title;
+
+    // Whether the address is well formed and means something on its own, away
+    // from any page.
+    bool isUsable() const { return url.isValid() && !url.isRelative(); }
+};
+
+// An address holds no space, so the first one ends it and the rest is the
+// title. Strict, so that a mistyped address is refused and not repaired.
+Link parseLink(const QString& value) {
+    const qsizetype space = value.indexOf(u' ');
+    const QString address = space < 0 ? value : value.left(space);
+    const QString title = space < 0 ? QString() : value.mid(space + 1).trimmed();
+    return {QUrl(address, QUrl::StrictMode), title};
+}
+
+// Fills in the formats a browser offers for a link. Each carries the same
+// address, so a test can expect it whichever format the target reads.
+void setLink(QMimeData* data, const Link& link) {
+    const QString address = link.url.toString(QUrl::FullyEncoded);
+    const QString title = link.title.isEmpty() ? address : link.title;
+    data->setUrls({link.url});
+    data->setText(address);
+    // Both in one arg() call: an address may hold %2F, which a second call
+    // would take for its own place.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(address.toHtmlEscaped(), title.toHtmlEscaped()));
 }
 
 // Whether this program owns the drag selection, asked of the server: the
@@ -101,6 +139,8 @@
         auto* data = new QMimeData;
         if (m_kind == QLatin1String("file"))
             data->setUrls({QUrl::fromLocalFile(m_value)});
+        else if (m_kind == QLatin1String("url"))
+            setLink(data, parseLink(m_value));
         else
             data->setText(m_value);
         auto* drag = new QDrag(this);
@@ -135,12 +175,19 @@
         const qsizetype eq = arg.indexOf(u'=');
         const qsizetype colon = arg.indexOf(u':', eq);
         if (eq <= 0) {
-            std::fprintf(stderr, "usage: drag_peer NAME=file:PATH|NAME=text:TEXT|NAME=nothing\n");
+            std::fprintf(stderr, "usage: drag_peer NAME=file:PATH|NAME=text:TEXT|"
+                                 "NAME=url:ADDRESS[ TITLE]|NAME=nothing\n");
             return 2;
         }
         const QString kind = arg.mid(eq + 1, colon < 0 ? -1 : colon - eq - 1);
-        Source& source =
-            sources.emplace_back(arg.left(eq), kind, colon < 0 ? QString() : arg.mid(colon + 1));
+        const QString value = colon < 0 ? QString() : arg.mid(colon + 1);
+        // Refused here, before the window shows, and not at the first move.
+        if (kind == QLatin1String("url") && !parseLink(value).isUsable()) {
+            std::fprintf(stderr, "drag_peer: %s: not an absolute address: \"%s\"\n",
+                         qPrintable(arg.left(eq)), qPrintable(value));
+            return 2;
+        }
+        Source& source = sources.emplace_back(arg.left(eq), kind, value);
         source.move(0, column++ * 150);
         source.show();
         say(arg.left(eq), QStringLiteral("window %1").arg(source.winId()));
